The statistics record tests pin integer wrap-around only for adding to a TimeCount. Merges that pass the 32- or 64-bit maximum are not checked for TimeCount, SqlRec, HttpcRec or ErrorRec, nor is a round trip of fields at those extremes. The truncated-input test leaves ErrorRec out of its stream, and it passes silently when a cut that should be completed with zeros fails instead. Please cover the integer limits of all four record types, and make the truncation test state exactly which prefixes decode, so that a regression in either shows up.

The records collect figures for a whole period and can also be filled from the wire, so their sums have to stay defined at the ends of their ranges. The shared arithmetic promises two's complement wrap-around for this reason. The existing check of that promise works on a TimeCount called `big`: after `big.Add(1, false)`, `Count` and `Time` must stand at their minimum. It exercises `Add` and says nothing about `Merge`.

`Merge` is a separate path with its own additions, and the SQL, HTTP and error records depend on it as well. If one of those additions became a plain signed `+`, a test with small figures would still pass, although the overflow would be undefined behaviour. If someone made the merge saturate instead, small figures would not reveal that either. Only operands that cross the boundary tell these behaviours apart.

One example shows what I want to pin. A SqlRec with `CountTotal` at 2147483647 merges a record with `CountTotal` 1. The expected result is -2147483648, and for `TimeSum` at the 64-bit maximum plus 1 it is the 64-bit minimum. A saturating merge would leave 2147483647 in `CountTotal`, and the new expectation would fail on it. Today no assertion asks for this result.

SqlRec and HttpcRec share seven figures, from `CountTotal` to `Service`. Writing the same assignments and assertions out for both types would be long, and a field could easily be missed in one of them. I therefore use a small template that fills the shared figures and another that checks them after the merge. Both types have these members under the same names, so the templates need no adapter.

The check after the merge cannot simply expect every field at its minimum. `TimeMin`, `TimeMax` and `Service` are not sums. When a record at the maxima merges a record of ones, `TimeMin` becomes 1 because 1 is smaller, `TimeMax` stays at the 32-bit maximum, and `Service` keeps the receiver's value because that value is not 0. Spelling out these three also catches a change that treats them as sums by mistake.

I check each field with its own `EXPECT_EQ` instead of comparing against a complete expected record. A failed comparison of two such structs would print little more than raw bytes, while a failed field check names the field. The suite name already tells which record type is involved, so one shared helper does not hide where a failure comes from.

SqlRec has three further 64-bit sums: `FetchCount`, `FetchTime` and `UpdateCount`. They lie outside the shared figures, so the SQL test sets them to the maximum itself and expects the minimum for each after merging 1. HttpcRec has no sums beyond the shared ones, and its test stays correspondingly shorter.

The extremes matter on the wire as well. A Decimal's length byte depends on the size of the value, so the largest and smallest numbers use the widest form that a field can need. I send each call record through `Write` and `Read` before the merge, with the figures at their maxima, and again after it, with the sums at their minima. The round trip also requires `Remaining` to be 0, because a reader that left a byte behind would misplace the next record in a block.

For TimeCount the addition fits beside the existing `big` checks. A record at the maxima merges 1 in each field and must equal the record at the minima; merging -1 in each field must bring it back. This covers both directions of wrapping, and it includes `Error`, which `big.Add(1, false)` never pushes to its limit. Round trips at both ends are cheap here, so I include them too.

ErrorRec needs slightly different handling, because its body is written and read by StatErrorPack rather than by the record itself. The generic round-trip helper therefore does not fit, and the test calls `WriteRec` and `ReadRec` directly. `Count` goes from 2147483647 to -2147483648 through a merge, and the other fields hold their own extremes, so the body carries a minimum in the fixed-width `SnapSeq` as well as in the Decimals.

The truncation test has a different weakness. Its assertion sits inside the `try` block, after the last read, so it runs only when everything was read. A `DecodeError` goes to an empty handler. If the reader stopped completing a short final field with zeros and raised an error instead, every prefix would land in that handler and the test would still pass. The zero completion is thus permitted but never required.

The bound is also one step too loose. The stream ends in a Decimal of one length byte and eight value bytes. With S as the full size, the prefix of S - 8 bytes holds the length byte and no value byte, so the reader finds the source exhausted and must fail. Yet `EXPECT_GT(n, all.size() - 9)` would accept that prefix if it read whole. The prefix of S - 7 bytes is the first that holds a value byte and can be completed.

I record in a flag whether all reads succeeded and compare it with `n > all.size() - 8` after the handler. At S - 8 the flag must be false, and at S - 7 it must be true, so both a missing error and an unexpected one now fail the test. A completed `Time` must also equal 2^60: the only nonzero byte of that value comes first, so zeros in the remaining places restore it exactly. This makes the completion visible in the value as well.

An ErrorRec joins the stream between the HTTP record and the TimeCount. Keeping the TimeCount last leaves the eight-byte Decimal at the end, so the boundary argument holds unchanged. A cut inside the ErrorRec may complete one field, but the next read then finds nothing left and fails. The opening comment counts the records of this stream, so it has to say four. All of this stays within the tests, and no record type needs a different behaviour.

@@ -4,7 +4,7 @@
  * sends a sample through Write into a DataOutputX and through Read from a DataInputX, where a
  * Remaining of 0 proves that the reader took exactly what the writer produced. Bodies in the older
  * layout are assembled by hand, because Write emits the newer form with its marker. The last test
- * cuts one stream of three records at successive lengths to see how truncated input behaves.
+ * cuts one stream of four records at successive lengths to see how truncated input behaves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,45 @@
   return r;
 }
 
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Sets the figures that SqlRec and HttpcRec share, each to the value given for its width.
+template <typename Rec>
+void FillCallFigures(Rec& r, int32_t v32, int64_t v64) {
+  r.CountTotal = v32;
+  r.CountError = v32;
+  r.TimeSum = v64;
+  r.TimeStd = v64;
+  r.TimeMin = v32;
+  r.TimeMax = v32;
+  r.Service = v32;
+}
+
+// Checks the shared figures of a record that stood at the maxima and merged a record of ones. The
+// sums wrap to the minimum; TimeMin, TimeMax and Service are not sums and follow their own rules.
+template <typename Rec>
+void ExpectFiguresWrapped(const Rec& r) {
+  EXPECT_EQ(r.CountTotal, kMin32);
+  EXPECT_EQ(r.CountError, kMin32);
+  EXPECT_EQ(r.TimeSum, kMin64);
+  EXPECT_EQ(r.TimeStd, kMin64);
+  EXPECT_EQ(r.TimeMin, 1);
+  EXPECT_EQ(r.TimeMax, kMax32);
+  EXPECT_EQ(r.Service, kMax32);
+}
+
+template <typename Rec>
+void ExpectRoundTrip(const Rec& r) {
+  const io::Bytes b = BodyOf(r);
+  io::DataInputX in(b);
+  Rec back;
+  EXPECT_EQ(back.Read(in), r);
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
 TEST(TimeCountTest, AddMergeAndBody) {
   TimeCount t = NewTimeCountDefault();
   t.Add(10, false);
@@ -102,6 +141,15 @@
   big.Add(1, false);
   EXPECT_EQ(big.Count, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(big.Time, std::numeric_limits<int64_t>::min());
+
+  // Merge wraps all three sums, upwards and back down.
+  TimeCount top = NewTimeCount(kMax32, kMax32, kMax64);
+  ExpectRoundTrip(top);
+  top.Merge(NewTimeCount(1, 1, 1));
+  EXPECT_EQ(top, NewTimeCount(kMin32, kMin32, kMin64));
+  ExpectRoundTrip(top);
+  top.Merge(NewTimeCount(-1, -1, -1));
+  EXPECT_EQ(top, NewTimeCount(kMax32, kMax32, kMax64));
 }
 
 TEST(SqlRecTest, BodyBytes) {
@@ -205,6 +253,26 @@
   EXPECT_EQ(c.TimeMin, 0);  // an unset minimum stays 0
 }
 
+TEST(SqlRecTest, LimitsRoundTripAndMergeWraps) {
+  SqlRec top;
+  top.SetDbcSql(kMax32, kMin32);
+  top.SqlCrud = 0xFF;
+  FillCallFigures(top, kMax32, kMax64);
+  top.FetchCount = top.FetchTime = top.UpdateCount = kMax64;
+  ExpectRoundTrip(top);
+
+  SqlRec one;
+  FillCallFigures(one, 1, 1);
+  one.FetchCount = one.FetchTime = one.UpdateCount = 1;
+  top.Merge(one);
+  ExpectFiguresWrapped(top);
+  // The sums that HttpcRec does not have wrap in the same way.
+  EXPECT_EQ(top.FetchCount, kMin64);
+  EXPECT_EQ(top.FetchTime, kMin64);
+  EXPECT_EQ(top.UpdateCount, kMin64);
+  ExpectRoundTrip(top);
+}
+
 TEST(HttpcRecTest, RoundTripMergeAndOlderBody) {
   const HttpcRec r = SampleHttpc();
   const io::Bytes b = BodyOf(r);
@@ -253,6 +321,19 @@
   EXPECT_EQ(full->V2, 2);
   EXPECT_EQ(full->V3, 8080);
   EXPECT_NE(r.KeyFull(), full);  // a new key each time
+}
+
+TEST(HttpcRecTest, LimitsRoundTripAndMergeWraps) {
+  HttpcRec top;
+  top.SetUrlHostPort(kMin32, kMax32, kMin32);
+  FillCallFigures(top, kMax32, kMax64);
+  ExpectRoundTrip(top);
+
+  HttpcRec one;
+  FillCallFigures(one, 1, 1);
+  top.Merge(one);
+  ExpectFiguresWrapped(top);
+  ExpectRoundTrip(top);
 }
 
 TEST(StatDeviationTest, Table) {
@@ -328,26 +409,54 @@
   EXPECT_EQ(StatErrorPack::ReadRec(in), e);
 }
 
+TEST(ErrorRecTest, LimitsRoundTripAndMergeWraps) {
+  ErrorRec e = NewErrorRec();
+  e.SetClassAndTxUrl(kMin32, kMax32);
+  e.SnapSeq = kMin64;
+  e.Msg = kMin32;
+  e.Count = kMax32;
+  ErrorRec one;
+  one.Count = 1;
+  e.Merge(one);
+  EXPECT_EQ(e.Count, kMin32);
+
+  io::DataOutputX out;
+  StatErrorPack::WriteRec(out, e);
+  io::DataInputX in(out.ToByteArray());
+  EXPECT_EQ(StatErrorPack::ReadRec(in), e);
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
 // Every prefix of a body either reads (the last fixed-width field completed
 // with zeros) or raises DecodeError; never anything else.
 TEST(StatRecordsTest, EveryPrefixDecodesOrFails) {
   io::DataOutputX out;
   SampleSql().Write(out);
   SampleHttpc().Write(out);
+  ErrorRec e = NewErrorRec();
+  e.SnapSeq = 1LL << 40;
+  e.Count = 10;
+  StatErrorPack::WriteRec(out, e);
   // 2^60 needs all eight value bytes, so the stream ends in the longest Decimal body.
   NewTimeCount(-1, 2, 1LL << 60).Write(out);
   const io::Bytes all = out.TakeBytes();
   for (size_t n = 0; n < all.size(); ++n) {
     // The input is a view of the first n bytes, so the full buffer has to outlive the reads.
     io::DataInputX in(io::ByteSpan(all.data(), n));
+    bool whole = false;
     try {
       SqlRec().Read(in);
       HttpcRec().Read(in);
-      TimeCount().Read(in);
-      // Only a cut inside the last field's eight value bytes is completed.
-      EXPECT_GT(n, all.size() - 9) << "prefix " << n << " read whole";
+      StatErrorPack::ReadRec(in);
+      TimeCount t;
+      t.Read(in);
+      whole = true;
+      // The one nonzero byte of 2^60 comes first, so completing with zeros restores the value.
+      EXPECT_EQ(t.Time, 1LL << 60) << "prefix " << n;
     } catch (const io::DecodeError&) {
     }
+    // A cut is completed exactly when at least one of the last field's eight value bytes is left.
+    EXPECT_EQ(whole, n > all.size() - 8) << "prefix " << n;
   }
 }
 
